The benchmarks for the History and Changes screens only time a view that stands still. After the warm-up, each frame draws the same rows at the same offset, so the text cache already holds what it needs. Scrolling is where a user notices a slow frame, because new rows have to be shaped, and nothing here measures it.

Please add scrolling runs for both screens, at a slow and a fast speed and at two data sizes. They should also report the slowest frame, since an average hides a stutter. The existing runs must keep their names, sizes and meaning.

Both benchmarks here end in `run`, which draws three frames to warm the text cache and then times `window.frame()` in a loop. Nothing changes between two of those frames. The offset, the selection and the data are all fixed before `run` is called, so every timed frame repeats the last warm-up frame.

That is a fair measure of a window that redraws without moving, for example for a blinking caret. It says little about scrolling. `TextRenderer` keeps shaped layouts across frames and drops the ones that were not used during the last two frames, and its own documentation says that shaping dominates the cost of a frame. A standing view therefore measures the case in which that dominant cost is absent.

The Changes screen shows this with numbers. `set_diff_scroll(18.0 * 200)` puts the view at offset 3600, and it stays at 3600 for the whole run, for the diff of 500 lines as well as for the one of 5000. If shaping a diff row became ten times slower, both runs would probably report nearly the same time as before, because the slow part happens in the untimed warm-up.

What I want is a second family of runs in which the offset changes before every timed frame. The existing runs stay, because the difference between a standing frame and a scrolling frame is itself informative: it is roughly what the entering rows cost. I keep `BM_HistoryScreen` and `BM_ChangesScreen` with their arguments, so older numbers stay comparable.

An alternative is to clear the text cache before each frame, or to build a new `TextRenderer`. That would measure a cold first frame, in which every text on the screen is shaped at once. A scrolling user never pays that: most rows were on the screen a frame ago, and only the entering ones are new. Moving the view lets the cache's own two-frame rule decide what is reused, which is what happens in the real window.

The offset has to stay inside the content however many iterations the library chooses, so I let it travel back and forth over a fixed range. `Sweep` holds the top of the range, the current offset and a signed step, and it reverses the step when the next move would leave the range. Jumping from the end back to the start is the other option, but then the frame after the jump reshapes the whole view, which is not scrolling and would dominate the slowest-frame figure.

The range is `kSweep`, 3600 pixels, and it is the same for every data size, because otherwise a larger history would also mean a different journey. It must fit the shortest data. For the diff the sweep starts at `kDiffTop`, the offset 3600 that the standing run uses, and so reaches 7200 at most. With the window's 800 pixels that is 8000, while 500 rows of 18 pixels are 9000 pixels high, so the view stays full.

For History the sweep starts at 0. I do not rely on the exact height of a history row: even at only 18 pixels a row, 400 commits would be 7200 pixels high, which leaves room for 3600 plus the window. The 50 commits of the standing run would not be enough, so the scrolling runs use 400 and 4000. The larger size is realistic, because the History list also holds the pages read after the first window of 400.

The second parameter is the step. A wheel step of 54 pixels brings in three diff rows per frame, and a fast drag of 360 pixels brings in twenty. If the time grows steeply from one to the other, shaping is the cost; if it hardly moves, the time goes elsewhere. With two parameters the bare numbers in a benchmark's name would be hard to read, so I name them, and a run's name starts with `BM_ChangesScroll/lines:500/step:54`.

Following that run through: the warm-up draws at 3600, and the timed frames are at 3654, 3708 and so on. After 66 steps the offset is 7164. One more step would give 7218, which is past 7200, so the direction turns and the next frame is at 7110. With a step of 360 the offset reaches 7200 exactly after ten steps, and the frame after that is at 6840.

The turn has one side effect. The first frame after it shows the offset of two frames earlier, whose layouts are still cached, so it is cheaper than its neighbours. That concerns two frames of every 132 at the wheel step and two of every 20 at the drag step. It pulls the mean down slightly and equally for both data sizes, so I accept it and do not complicate the path.

The mean is also not what a user notices, since one long frame among many short ones is a visible stutter. `run_scrolling` therefore measures each iteration with `steady_clock` and reports the maximum as the counter `slowest_ms`. Two clock reads per iteration are negligible against drawing a full window. The counter goes through the same aggregation over the five repetitions as the time does. The maximum is naturally noisier than the mean, so its median is the figure to compare.

To share the setup, I turn the bodies of the two existing benchmarks into `history_window` and `changes_window`, which return a prepared `Window`. Its members can be moved, so returning it by value works. `run_scrolling` takes the setter as a pointer to a member function, because `set_history_scroll` and `set_diff_scroll` have the same signature and, apart from the window and the sweep passed in, nothing else differs between the two screens.

There is no assertion to write here, since this is a benchmark, but two things are worth checking on the first use. A scrolling run should cost more than the standing run of the same screen and size; if it does not, the application is probably limiting the offset and the view is not moving. The times for the two data sizes at the same step should lie close together, which is the flatness these benchmarks exist to show.

@@ -1,12 +1,16 @@
 // Frame time of the main window's busiest screens at 1280 × 800: the History screen with a full
 // history window, and the Changes screen with a long diff. Each frame is the application's
-// layout and draw into an off-screen picture, with the text cache warm as in a running window.
+// layout and draw into an off-screen picture. The Screen runs draw a standing view, with the
+// text cache warm as in a running window; the Scroll runs move the view before every frame, so
+// that the rows coming into view are shaped as they are while the user scrolls.
 // The sizes are parameters so that one can see the time stays flat as the data grows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,18 @@
 namespace {
 
 using git_client::GitClientApp;
+
+// Where the diff is scrolled to: below the first rows, inside the shortest diff.
+constexpr double kDiffRow = 18.0;
+constexpr double kDiffTop = kDiffRow * 200;
+
+// How far a scrolling run travels before it turns round, in pixels. The same for every size, and
+// short enough that the view stays full with the shortest data of the scrolling runs.
+constexpr double kSweep = 3600;
+
+// Pixels a scrolling view moves per frame: a turned wheel, and a fast drag.
+constexpr int kWheelStep = 54;
+constexpr int kDragStep = 360;
 
 // A history of `n` commits on three lanes that fork and merge every 40 commits.
 std::vector<git_client::CommitInfo> history(std::size_t n) {
@@ -96,18 +112,66 @@
   }
 };
 
+// The offsets of a view scrolled back and forth over the `kSweep` pixels below `top`.
+class Sweep {
+ public:
+  Sweep(double top, double step) : top_(top), offset_(top), step_(step) {}
+
+  double offset() const { return offset_; }
+  // Moves on by one step, turning round where that step would leave the range.
+  double next() {
+    const double ahead = offset_ + step_;
+    if (ahead < top_ || ahead > top_ + kSweep) step_ = -step_;
+    offset_ += step_;
+    return offset_;
+  }
+
+ private:
+  double top_;
+  double offset_;
+  double step_;
+};
+
+// Warms the text cache as a running window has.
+void warm(Window& window) {
+  for (int i = 0; i < 3; ++i) window.frame();
+}
+
 void run(benchmark::State& state, Window& window) {
-  for (int i = 0; i < 3; ++i) window.frame();  // warm the text cache as a running window has
+  warm(window);
   for (auto _ : state) window.frame();
 }
 
-void BM_HistoryScreen(benchmark::State& state) {
+// Scrolls before every frame. Besides the mean time it reports the slowest frame: that one is
+// the stutter a user sees, and the mean hides it.
+void run_scrolling(benchmark::State& state, Window& window, Sweep sweep,
+                   void (GitClientApp::*scroll_to)(double)) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  GitClientApp& app = *window.app;
+  (app.*scroll_to)(sweep.offset());
+  warm(window);
+  Milliseconds slowest{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    (app.*scroll_to)(sweep.next());
+    window.frame();
+    slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
+  }
+  state.counters["slowest_ms"] = slowest.count();
+}
+
+Window history_window(std::size_t commits) {
   ::unsetenv("GIT_CLIENT_SCREEN");
   auto snapshot = git_client::sample_snapshot();
-  snapshot.commits = history(static_cast<std::size_t>(state.range(0)));
+  snapshot.commits = history(commits);
   Window window{std::make_unique<GitClientApp>(std::move(snapshot))};
   window.app->set_screen(git_client::Screen::History);
   window.app->select_commit(3);
+  return window;
+}
+
+void BM_HistoryScreen(benchmark::State& state) {
+  Window window = history_window(static_cast<std::size_t>(state.range(0)));
   run(state, window);
 }
 BENCHMARK(BM_HistoryScreen)
@@ -117,14 +181,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ChangesScreen(benchmark::State& state) {
+// The larger size stands for a history whose further pages have been read.
+void BM_HistoryScroll(benchmark::State& state) {
+  Window window = history_window(static_cast<std::size_t>(state.range(0)));
+  run_scrolling(state, window, Sweep(0, static_cast<double>(state.range(1))),
+                &GitClientApp::set_history_scroll);
+}
+BENCHMARK(BM_HistoryScroll)
+    ->ArgNames({"commits", "step"})
+    ->Args({400, kWheelStep})
+    ->Args({4000, kWheelStep})
+    ->Args({400, kDragStep})
+    ->Args({4000, kDragStep})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+Window changes_window(std::size_t lines) {
   ::unsetenv("GIT_CLIENT_SCREEN");
   auto snapshot = git_client::sample_snapshot();
   const auto& file = snapshot.staged.front();
-  snapshot.diffs[{file.path, true}] = long_diff(static_cast<std::size_t>(state.range(0)));
+  snapshot.diffs[{file.path, true}] = long_diff(lines);
   Window window{std::make_unique<GitClientApp>(std::move(snapshot))};
   window.app->set_screen(git_client::Screen::Changes);
-  window.app->set_diff_scroll(18.0 * 200);  // below the first rows, inside the shortest diff
+  window.app->set_diff_scroll(kDiffTop);
+  return window;
+}
+
+void BM_ChangesScreen(benchmark::State& state) {
+  Window window = changes_window(static_cast<std::size_t>(state.range(0)));
   run(state, window);
 }
 BENCHMARK(BM_ChangesScreen)
@@ -134,6 +219,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ChangesScroll(benchmark::State& state) {
+  Window window = changes_window(static_cast<std::size_t>(state.range(0)));
+  run_scrolling(state, window, Sweep(kDiffTop, static_cast<double>(state.range(1))),
+                &GitClientApp::set_diff_scroll);
+}
+BENCHMARK(BM_ChangesScroll)
+    ->ArgNames({"lines", "step"})
+    ->Args({500, kWheelStep})
+    ->Args({5000, kWheelStep})
+    ->Args({500, kDragStep})
+    ->Args({5000, kDragStep})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
